Stub resolution for names the sandbox does not know does more work than it needs. For each function it collects every name used in an expression, including board names, other globals, parameters and literal words. It then discards most of them, using rules that are split and partly repeated between two helpers and the loop that calls them. Please rework it so that only names that may need a stub are kept, and so that the rule for what gets a stub is stated once. Compiled sketches must stay the same: same stubs, same order of globals, same handling of `break` and `continue`.

The stage I want to rework is `resolveNames`, together with the two tree walkers that feed it, `collectExprNames` and `collectStmtNames`. For the top-level initialisers it fills one `std::set<std::string>` with every identifier it meets. For each function it fills two such sets, `fnUsed` and `declared`. Only after the walk does it ask which of the used names lack a declaration, and those become globals holding a stub.

The trouble is how much is collected only to be thrown away. The walker's `Ident` case inserts the name without any test, so a board name or a global variable gets its own set node and string copy in every function that mentions it. The filter afterwards then drops it. A typical sketch function uses mostly names that are already bound, so most of the set is waste, and it is rebuilt for the next function.

The filtering rule is also spread out. `isKnown` tests the global index and the literal words. The loop adds tests for `declared` and, through a linear `std::find`, for the parameters. `addStub` then repeats the global and literal tests and adds the jump words. To learn why `break` never becomes a stub, a reader has to follow all three and notice that `isKnown` says nothing about jump words.

I want one small class that owns both the walk and the rule, which I call `UndeclaredNames`. It takes the compile context by const reference and decides about each identifier when it meets it, in a single private `use` function. A name that the piece has declared, that `globalIndex` already holds, or that is a literal or jump word is ignored. Anything else goes into `undeclared_`, so that set holds the answer itself and not raw material for a later filter.

The one complication is order. The present code treats a declaration anywhere in the function as enough to suppress the stub, even when the use comes first or lies outside the block. A decision taken at the moment of use cannot know about a later declaration. So `declare` does two things: it records the name in `declared_`, and it erases it from `undeclared_`. A use before the declaration is entered and then withdrawn, while a use after it never enters.

I considered making the walk respect block scopes, since it now sees declarations and uses in order. That would change results. The present comment states that `{ int n = 1; } n = 2;` compiles to a run-time fault saying `n` is not declared in this scope, and a scoped walk would silently turn the outer `n` into a stub. I keep the function-wide treatment and the comment that explains it.

Another option is to keep the free functions and pass the context as an extra argument. `collectStmtNames` already threads two output sets through every recursive call, and a third parameter would make that worse. With the state in members, each recursive call takes only the node. I define the two visitors outside the class body, so the switch statements keep their shape and their indentation.

Parameters need no special case any more. `resolveNames` declares each entry of `f.params` before it visits the body, so a parameter behaves like any other name the function declares. The linear search disappears, and with it the only `std::find` I know of in this file, so I drop `<algorithm>`. The new sets hold `std::string_view`, so I include `<string_view>` directly.

Holding views is safe because of where the strings live. Identifier names, declaration names and parameter names all belong to the parsed program, and `resolveNames` reads them through `program_`, which outlives each `UndeclaredNames` object by a wide margin. The global table and the stub label do need strings of their own, so the helper that adds the stubs makes a `std::string` from each view first. That copy now happens only for names that really become stubs.

The order of the new globals matters, because bytecode operands hold global positions. Today the names come out of a `std::set<std::string>` in sorted order, first for the initialisers and then function by function. A `std::set<std::string_view>` sorts the same characters the same way. I also keep the stages apart, so the stubs for one function are added before the next function is walked. A name that was stubbed for an earlier function is therefore found in `globalIndex` and ignored, as it is now.

Take `void loop() { digitalWrite(13, HIGH); tone(8, 440); }` on a board that supplies `digitalWrite` and `HIGH` but not `tone`. Under the present code `fnUsed` ends up holding `HIGH`, `digitalWrite` and `tone`, and two of the three are discarded by `isKnown`. Under the new code `use` returns early for the first two, and `undeclared_` holds only `tone`. Both versions add exactly one global, a stub labelled `tone`.

Now take a body that reads `foo(); int foo = 1;`, with no global named `foo`. Today `foo` lands in both `fnUsed` and `declared`, and the second set suppresses the stub. In the new code `foo` enters `undeclared_` at the call and is erased when the declaration is visited, so again no stub is added. With `break;` in the body, the parser probably yields an expression statement naming `break`. Today `addStub` refuses that name, and in the new code `use` does. The function compiler then rejects it with its "is not supported" message, as before.

The traversal itself should not move. The loop down the left operands of binary and logical chains stays, as does the loop along an `else if` chain, because long flat chains must not turn into deep recursion. Member properties are still left out, and an object declaration still only declares its name. I also move the stray comment about words that are not names down to the test in `use`, which is the code it describes.

Tests should pin the results and not the class, which is internal to this file. The useful cases compare the names and positions in `globals`: two unknown names used in reverse alphabetical order, one unknown name shared by two functions, and one used by both an initialiser and a function. Others should check that no stub appears for a parameter, for a name declared after its use, or for one declared in an inner block and used outside it. All of these should hold before and after the change, which is the point of the rework.

@@ -1,11 +1,11 @@
 // From syntax tree to bytecode, sketch-wide: the global compile-time rules, the global bindings,
 // name resolution (stubs for names the sandbox does not know), then one FunctionCode per sketch
 // function plus the loader that runs the top-level declarations (functionCompiler.cpp).
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "lib/runtime/compileContext.hpp"
@@ -79,48 +79,83 @@
 
 namespace {
 
-// Words that are not names: the literal words, and the C jumps the language lacks.
-// ---- name collection for resolveNames ----
-
-void collectExprNames(const Expr* e, std::set<std::string>& out) {
+// ---- undeclared names for resolveNames ----
+
+// Walks one piece of a sketch (a function, or the top-level initialisers) and keeps the names it
+// uses that neither the piece itself nor any global declares. Each name is judged when it is met,
+// so names that are already bound are never stored. The sets hold views into the syntax tree,
+// which has to outlive this object.
+class UndeclaredNames {
+ public:
+  explicit UndeclaredNames(const CompileContext& ctx) : ctx_(ctx) {}
+
+  // Records that the piece declares the name. The declaration counts for the whole piece, so a
+  // use met earlier is withdrawn: `foo(); int foo = 1;` leaves foo out.
+  void declare(const std::string& name) {
+    declared_.insert(name);
+    undeclared_.erase(name);
+  }
+
+  void visitExpr(const Expr* e);
+  void visitStmt(const Stmt* s);
+
+  // Sorted, which fixes the order in which the stubs are numbered.
+  const std::set<std::string_view>& names() const { return undeclared_; }
+
+ private:
+  void use(const std::string& name) {
+    if (declared_.count(name) || ctx_.globalIndex.count(name)) return;
+    // Words that are not names: the literal words, and the C jumps the language lacks. break and
+    // continue get no global; compiling the expression that uses them fails with "is not
+    // supported" instead.
+    if (isLiteralWord(name) || isJumpWord(name)) return;
+    undeclared_.insert(name);
+  }
+
+  const CompileContext& ctx_;
+  std::set<std::string_view> declared_;
+  std::set<std::string_view> undeclared_;
+};
+
+void UndeclaredNames::visitExpr(const Expr* e) {
   if (e == nullptr) return;
   switch (e->kind) {
     case NodeKind::Ident:
-      out.insert(as<IdentExpr>(*e).name);
+      use(as<IdentExpr>(*e).name);
       return;
     case NodeKind::Member:
       // The property is left out: it is looked up in the object at run time, so it must not become
       // a stub.
-      collectExprNames(as<MemberExpr>(*e).object, out);
+      visitExpr(as<MemberExpr>(*e).object);
       return;
     case NodeKind::Call: {
       const auto& c = as<CallExpr>(*e);
-      collectExprNames(c.callee, out);
-      for (const Expr* a : c.args) collectExprNames(a, out);
+      visitExpr(c.callee);
+      for (const Expr* a : c.args) visitExpr(a);
       return;
     }
     case NodeKind::Unary:
-      collectExprNames(as<UnaryExpr>(*e).argument, out);
+      visitExpr(as<UnaryExpr>(*e).argument);
       return;
     case NodeKind::Binary:
     case NodeKind::Logical:
       // Down the chain's left spine in a loop; only the right operands recurse.
       while (e->kind == NodeKind::Binary || e->kind == NodeKind::Logical) {
         const bool binary = e->kind == NodeKind::Binary;
-        collectExprNames(binary ? as<BinaryExpr>(*e).right : as<LogicalExpr>(*e).right, out);
+        visitExpr(binary ? as<BinaryExpr>(*e).right : as<LogicalExpr>(*e).right);
         e = binary ? as<BinaryExpr>(*e).left : as<LogicalExpr>(*e).left;
       }
-      collectExprNames(e, out);
+      visitExpr(e);
       return;
     case NodeKind::Assign:
-      collectExprNames(as<AssignExpr>(*e).target, out);
-      collectExprNames(as<AssignExpr>(*e).value, out);
+      visitExpr(as<AssignExpr>(*e).target);
+      visitExpr(as<AssignExpr>(*e).value);
       return;
     case NodeKind::Conditional: {
       const auto& c = as<ConditionalExpr>(*e);
-      collectExprNames(c.test, out);
-      collectExprNames(c.consequent, out);
-      collectExprNames(c.alternate, out);
+      visitExpr(c.test);
+      visitExpr(c.consequent);
+      visitExpr(c.alternate);
       return;
     }
     default:
@@ -128,49 +163,49 @@
   }
 }
 
-// Names used in expressions, and names declared at any depth, of one statement tree.
-void collectStmtNames(const Stmt* s, std::set<std::string>& used, std::set<std::string>& declared) {
+// Uses in the expressions of one statement tree, and its declarations at any depth.
+void UndeclaredNames::visitStmt(const Stmt* s) {
   if (s == nullptr) return;
   switch (s->kind) {
     case NodeKind::Block:
-      for (const Stmt* c : as<BlockStmt>(*s).body) collectStmtNames(c, used, declared);
+      for (const Stmt* c : as<BlockStmt>(*s).body) visitStmt(c);
       return;
     case NodeKind::ExprStmt:
-      collectExprNames(as<ExprStmt>(*s).expr, used);
+      visitExpr(as<ExprStmt>(*s).expr);
       return;
     case NodeKind::VarDecl:
-      declared.insert(as<VarDecl>(*s).name);
-      collectExprNames(as<VarDecl>(*s).init, used);
+      declare(as<VarDecl>(*s).name);
+      visitExpr(as<VarDecl>(*s).init);
       return;
     case NodeKind::ObjectDecl:
-      declared.insert(as<ObjectDecl>(*s).name);
+      declare(as<ObjectDecl>(*s).name);
       return;
     case NodeKind::If:
       // An `else if` chain in a loop.
       while (s != nullptr && s->kind == NodeKind::If) {
         const auto& i = as<IfStmt>(*s);
-        collectExprNames(i.test, used);
-        collectStmtNames(i.consequent, used, declared);
+        visitExpr(i.test);
+        visitStmt(i.consequent);
         s = i.alternate;
       }
       // Here s is the final else branch, or null when the chain has none, which the check at the
       // top absorbs.
-      collectStmtNames(s, used, declared);
+      visitStmt(s);
       return;
     case NodeKind::While:
-      collectExprNames(as<WhileStmt>(*s).test, used);
-      collectStmtNames(as<WhileStmt>(*s).body, used, declared);
+      visitExpr(as<WhileStmt>(*s).test);
+      visitStmt(as<WhileStmt>(*s).body);
       return;
     case NodeKind::For: {
       const auto& f = as<ForStmt>(*s);
-      collectStmtNames(f.init, used, declared);
-      collectExprNames(f.test, used);
-      collectExprNames(f.update, used);
-      collectStmtNames(f.body, used, declared);
+      visitStmt(f.init);
+      visitExpr(f.test);
+      visitExpr(f.update);
+      visitStmt(f.body);
       return;
     }
     case NodeKind::Return:
-      collectExprNames(as<ReturnStmt>(*s).argument, used);
+      visitExpr(as<ReturnStmt>(*s).argument);
       return;
     default:
       return;
@@ -283,37 +318,30 @@
     ctx_.out.loopGlobal = routineGlobal("loop");
   }
 
-  bool isKnown(const std::string& name) const {
-    return ctx_.globalIndex.count(name) || isLiteralWord(name);
-  }
-
-  void addStub(const std::string& name) {
-    // break and continue get no global; compiling the expression that uses them fails with "is not
-    // supported" instead.
-    if (ctx_.globalIndex.count(name) || isLiteralWord(name) || isJumpWord(name)) return;
-    addGlobal(name, SketchValue::stub(name), false);
-  }
-
-  // Every name used but declared nowhere becomes a global holding a stub labelled with it.
+  void addStubs(const UndeclaredNames& undeclared) {
+    for (const std::string_view view : undeclared.names()) {
+      const std::string name(view);
+      addGlobal(name, SketchValue::stub(name), false);
+    }
+  }
+
+  // Every name used but declared nowhere becomes a global holding a stub labelled with it. The
+  // stubs of one piece are added before the next piece is walked, so a name that several pieces
+  // use is bound once, on account of the first.
   void resolveNames() {
-    std::set<std::string> used;
+    UndeclaredNames initNames(ctx_);
     for (const Stmt* s : program_.topLevel) {
-      if (s->kind == NodeKind::VarDecl) collectExprNames(as<VarDecl>(*s).init, used);
-    }
-    for (const std::string& name : used) {
-      if (!isKnown(name)) addStub(name);
-    }
+      if (s->kind == NodeKind::VarDecl) initNames.visitExpr(as<VarDecl>(*s).init);
+    }
+    addStubs(initNames);
     for (const SketchFunction& f : program_.functions) {
-      std::set<std::string> fnUsed, declared;
-      collectStmtNames(f.body, fnUsed, declared);
-      for (const std::string& name : fnUsed) {
-        // A name declared in any block of the function gets no stub on this function's account,
-        // even when it is used outside that block. If no global has the name, such a use compiles
-        // to a run-time fault: `{ int n = 1; } n = 2;` reports n as not declared in this scope.
-        if (isKnown(name) || declared.count(name)) continue;
-        if (std::find(f.params.begin(), f.params.end(), name) != f.params.end()) continue;
-        addStub(name);
-      }
+      // A name declared in any block of the function gets no stub on this function's account,
+      // even when it is used outside that block. If no global has the name, such a use compiles
+      // to a run-time fault: `{ int n = 1; } n = 2;` reports n as not declared in this scope.
+      UndeclaredNames fnNames(ctx_);
+      for (const std::string& param : f.params) fnNames.declare(param);
+      fnNames.visitStmt(f.body);
+      addStubs(fnNames);
     }
   }
 
